When a benchmarked program cannot be run, the result does not say why. A missing or non-executable program gives exit code 127 and an empty error file, just like a program that itself exits with 127 silently. A failed fork, or an output file that cannot be opened, only leaves `started` false. Whenever the error output file could be opened, it should receive one line naming what failed and the system's reason. The values in `ChildRun` must keep their present meaning, and the reporting must not count towards the measured wall time.

`runChild` has three ways to fail before the requested program does any work, and in each of them the reason is in `errno` for a moment and then lost. If `openOutput` fails for either path, the function returns a default `ChildRun`. If `fork()` fails, it closes both descriptors and returns the same default. If `execvpe()` fails, the child calls `_exit(127)`, and the parent sees an ordinary exit status.

The third case is the most awkward, because 127 is ambiguous. A shell script that ends with 127 and a program name with a typing mistake give the same `exitCode`, and `started` is true for both. Someone looking at a bad benchmark result then has to repeat the command by hand to learn whether the file is missing, lacks execute permission or has an unusable interpreter.

`ChildRun` is declared in the header and has no field for a reason, and its existing fields should keep their meaning for callers. The natural place for the text is therefore the error output file, which the caller already names through `stderrPath` and where a shell user would look first. Nothing has been written to it when one of these failures happens, so the line cannot mix with output from the program.

The simplest idea would be to let the child write the text to its own standard error after `execvpe()` returns. I decide against that, because the file deliberately prepares everything before `fork()` and makes only safe calls afterwards. `strerror()` and `QByteArray` allocation are not guaranteed to be safe in a child forked from a process with several threads. A plain `write()` of an integer is safe, so the child should send only the `errno` value, and the parent should build the text.

A pipe with `O_CLOEXEC` on both ends suits this well. When `execvpe()` succeeds, the kernel closes the child's copies, and the parent reads end of file. When it fails, the parent reads exactly one `int`. This also removes the ambiguity, since a program that really exits with 127 sends nothing through the pipe and gets no extra line. The alternative of testing for `exitCode == 127` in the parent could not make that distinction.

The order of operations matters in the parent. It must close its own write end before reading, otherwise the read would wait forever after a successful run, because the parent itself would still hold the pipe open. I put that into `FailurePipe::receive()`, so the caller cannot forget it. The read happens after `wait4()` has returned and after `end` has been taken, so neither it nor the formatting is part of `wallSeconds`. A single `int` fits easily into the pipe buffer, so the child never blocks while the parent is still waiting. The pipe is also created before `begin`, which leaves only the inheritance of two more descriptors inside the measured interval.

Creating the pipe can itself fail, for instance when the process has no descriptors left. That should not prevent a run that would succeed today, so both ends then stay at -1. In that case `send()` and `receive()` fail harmlessly, `receive()` returns 0, and a failed `execvpe()` still gives 127, only without the explanation. An interrupted read or write is repeated, in the same manner as the existing `wait4()` loop.

For the other two failures the parent already has the reason, but it has to save it in time. Opening the error file can overwrite the `errno` left by opening the output file, so I copy the value between the two calls. The same applies after `fork()`, where `close(out)` comes before the report. If the error file itself cannot be opened, there is nowhere to write, and the function returns silently as it does now. With an empty `stderrPath`, the line goes to `/dev/null`, which is what a caller who discards the error output has asked for.

The descriptor handling needs attention as well. The parent now keeps `err` open until the run is over, instead of closing it straight after the fork, and each path must close it. The early return after a failed open currently leaves the descriptor that did open behind. Since I write to `err` on that path anyway, I close whichever of the two succeeded, so a series of failing runs does not use up descriptors.

Take `program` as `no-such-tool` and `stderrPath` as `err.txt`. At present `started` is true, `exitCode` is 127 and `err.txt` is empty. With the new behaviour the first two values are the same, and in an English locale `err.txt` contains `cannot execute no-such-tool: No such file or directory`. If `stdoutPath` is instead `missing/out.txt` in a directory that does not exist, `started` remains false, and `err.txt` says `cannot open missing/out.txt: No such file or directory`, where it is empty today.

The benchmark code stores the returned runs for its tools and also starts a checker program through the same function, and both uses rely on the returned structure, which keeps its shape. One thing still has to be checked: whether any caller treats a non-empty error file as output from the program. That is probably harmless, because the new line appears only when the program has not run at all.

A test should run a program name that does not exist and expect `started`, exit code 127 and an error file that starts with `cannot execute` and the name. It should compare only that prefix, because the system's text depends on the locale. A second test should run `sh -c "exit 127"` and expect an empty error file, which pins down the distinction the pipe provides. A third should give an output path in a missing directory and expect `started` to be false together with the `cannot open` line. An ordinary successful run with an empty error file completes the set, and it would also hang if the write end were left open.

@@ -3,7 +3,8 @@
  * environment are first turned into null-terminated pointer arrays, and the output files are
  * opened, all before the fork. The child then only rewires its standard streams and executes,
  * while the parent waits with wait4(), which delivers the exit status and the resource usage
- * together.
+ * together. If the program cannot be executed, the child passes errno back through a pipe, and the
+ * parent writes the reason into the error output file.
  */
 #include "bench/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,13 +24,78 @@
 namespace Velmora::Bench {
 namespace {
 
+QByteArray outputName(const QString &path)
+{
+    return path.isEmpty() ? QByteArray("/dev/null") : path.toLocal8Bit();
+}
+
 int openOutput(const QString &path)
 {
-    const QByteArray name = path.isEmpty() ? QByteArray("/dev/null") : path.toLocal8Bit();
+    const QByteArray name = outputName(path);
     // Close-on-exec applies to this descriptor but not to the copies dup2() makes, so the program
     // starts with its standard streams and without these extra descriptors.
     return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
+
+// Writes one line such as "cannot execute foo: No such file or directory" to the error output.
+// Only the parent may call this, because it allocates memory.
+void reportFailure(int err, const char *action, const QByteArray &subject, int reason)
+{
+    QByteArray message("cannot ");
+    message.append(action).append(' ').append(subject);
+    message.append(": ").append(std::strerror(reason)).append('\n');
+    while (::write(err, message.constData(), size_t(message.size())) < 0 && errno == EINTR) {
+    }
+}
+
+// Carries the errno of a failed execvpe() from the child to the parent. Both ends are
+// close-on-exec, so a program that does start leaves the pipe empty. Without a pipe the run still
+// works, only the reason is lost.
+class FailurePipe {
+public:
+    FailurePipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) < 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~FailurePipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Q_DISABLE_COPY(FailurePipe)
+
+    // Called in the child, so it makes no call but write().
+    void send(int reason)
+    {
+        while (::write(m_ends[1], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+        }
+    }
+    // Returns 0 when nothing was sent. The write end has to be closed first, or the read would
+    // wait for this process itself.
+    int receive()
+    {
+        closeEnd(m_ends[1]);
+        int reason = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &reason, sizeof(reason));
+        } while (count < 0 && errno == EINTR);
+        return count == ssize_t(sizeof(reason)) ? reason : 0;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // Keeps the bytes alive that the argv and envp pointers of execvpe() point into.
 class CStrings {
@@ -74,12 +141,21 @@
     std::vector<char *> argvPointers = argv.pointers();
     std::vector<char *> envpPointers = envp.pointers();
     const int out = openOutput(stdoutPath);
+    const int outError = errno; // opening the error file may overwrite it
     const int err = openOutput(stderrPath);
     // `started` stays false here and when fork() fails. A program that cannot be executed still
     // counts as started and shows up as exit code 127.
     if (out < 0 || err < 0) {
+        if (out >= 0) {
+            ::close(out);
+        }
+        if (err >= 0) {
+            reportFailure(err, "open", outputName(stdoutPath), outError);
+            ::close(err);
+        }
         return run;
     }
+    FailurePipe failure;
 
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -89,11 +165,14 @@
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, STDIN_FILENO);
         ::execvpe(argvPointers.front(), argvPointers.data(), envpPointers.data());
+        failure.send(errno);
         ::_exit(127);
     }
+    const int forkError = errno; // close() may overwrite it
     ::close(out);
-    ::close(err);
     if (pid < 0) {
+        reportFailure(err, "start", program.toLocal8Bit(), forkError);
+        ::close(err);
         return run;
     }
     int status = 0;
@@ -102,6 +181,11 @@
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const auto end = std::chrono::steady_clock::now();
+    // Only now, so that the reporting stays out of the measured time.
+    if (const int reason = failure.receive()) {
+        reportFailure(err, "execute", program.toLocal8Bit(), reason);
+    }
+    ::close(err);
     run.started = true;
     run.wallSeconds = std::chrono::duration<double>(end - begin).count();
     // A child killed by signal 9 gives 137, the convention shells use.
